Replies and notices that a worker thread sends to the page can run on that worker instead of the window's thread when no thread owns the default main context, for example before the main loop starts. The web view must only be touched from the window's thread. Work sent from a worker should always wait for that thread, while work sent from the window's thread should still run at once.

The comment on _on_main_thread promises that the job runs on the window's thread whatever thread calls it, but g_main_context_invoke_full does not guarantee that. It queues the job only when it cannot take the context for the caller. If the calling thread has no thread-default context of its own and nobody currently owns the default context, GLib acquires the context for the calling thread and runs the job right there. A plain worker thread fits that description, and the default context is unowned before the main loop starts, or between iterations if the loop is pumped one step at a time.

Both users of the helper are exposed, because Settle and Notify are documented as callable from any thread. Suppose a worker sends the notice "progress" with the JSON {"done":1} while the context is unowned. At present the worker acquires the context, locks alive and calls _evaluate itself, so it uses the web view off its thread. The weak_ptr check does not help there either: the window's thread can destroy the bridge while the worker is still inside _evaluate. With the new behaviour the same notice becomes an idle source on the default context. The lock and the _evaluate call then happen on the window's thread, at the context's next iteration.

g_idle_add_full is the right primitive for a worker, since it always attaches to the default context and never calls the function directly. Using it for every call would be simpler, but a reply that settles at once on the window's thread would then be delayed, whereas today it runs immediately. Testing g_main_context_is_owner instead would keep the immediate run only while the loop is dispatching, and would start queueing calls made from the window's thread outside an iteration. Comparing threads states the actual requirement, so I pass the window's GThread to the helper and run the job directly only when g_thread_self() matches it.

The thread has to be recorded where it is known to be the right one. The notice channel is connected while the bridge is being constructed around a GTK view, which is probably always on the window's thread. Operations are documented to run on that thread too, so _serve can record it just before dispatch. Capturing the pointer in each closure means a worker never has to read it from a bridge that may already be gone. The weak_ptr stays as it is and is still locked inside the job.

Jobs from a worker keep G_PRIORITY_DEFAULT, so they are scheduled as they are today whenever the loop already owns the context. A test should send a notice or settle an operation from a worker while nothing iterates the context, join the worker, and check that the page has received nothing until the context is iterated. A second case should settle a call on the window's thread with {"id":1} in the message and confirm that its reply is still evaluated without waiting for another iteration.

@@ -46,11 +46,18 @@
   return script;
 }
 
-// Runs job on the default main context (the window's thread), from any thread.
-void _on_main_thread(std::function<void()> job) {
+// Runs job on the window's thread, from any thread: at once when called on
+// it, otherwise from the next iteration of the default main context.
+// (g_main_context_invoke_full is no substitute: while no thread owns the
+// context, it acquires it for the calling worker and runs the job there.)
+void _on_main_thread(GThread* window_thread, std::function<void()> job) {
+  if (g_thread_self() == window_thread) {
+    job();
+    return;
+  }
   auto* owned = new std::function<void()>(std::move(job));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -117,10 +124,12 @@
   g_signal_connect(manager, (std::string("script-message-received::") + HANDLER_NAME).c_str(),
                    G_CALLBACK(_on_script_message), this);
   webkit_user_content_manager_register_script_message_handler(manager, HANDLER_NAME);
-  ops_.connect([alive = std::weak_ptr<WebKitBridge*>(alive_)](const std::string& name, const std::string& json) {
+  // The bridge is made on the window's thread; a notice may come from any.
+  ops_.connect([alive = std::weak_ptr<WebKitBridge*>(alive_), window_thread = g_thread_self()](
+                   const std::string& name, const std::string& json) {
     auto literal = notice_literal(name, json);
     if (!literal) return;
-    _on_main_thread([alive, script = std::move(*literal)] {
+    _on_main_thread(window_thread, [alive, script = std::move(*literal)] {
       if (const auto self = alive.lock()) (*self)->_evaluate("__kartavelNotify", script);
     });
   });
@@ -194,8 +203,10 @@
 void WebKitBridge::_serve(const std::string& message) {
   // A reply may come from a worker, after the window is gone: it is handed
   // to the window's thread and dropped there if the bridge no longer lives.
-  dispatch(message, ops_, [alive = std::weak_ptr<WebKitBridge*>(alive_)](std::string reply) {
-    _on_main_thread([alive, reply = std::move(reply)] {
+  // This call itself is on the window's thread.
+  dispatch(message, ops_, [alive = std::weak_ptr<WebKitBridge*>(alive_),
+                           window_thread = g_thread_self()](std::string reply) {
+    _on_main_thread(window_thread, [alive, reply = std::move(reply)] {
       if (const auto self = alive.lock()) (*self)->_evaluate("__kartavelSettle", reply);
     });
   });
